The strip ticker benchmark is hard to read and easy to change wrongly. Its body mixes the preparation of the sounding decks with the measured loop. The tick rate is written out separately for the clock, the decks and the per-second figure. The canvas size and the strip size are each typed twice, so a change to one copy quietly measures something else. We want the measured loop to stand out, and the tick rate and both sizes to be stated once. What is drawn, what is timed and the reported counters must stay as they are.

BM_StripTickerLeaves does three jobs in one body: it puts a track on every deck, it builds the window that holds the strip, and it runs the timed loop. The loop is what the benchmark is about, yet a reader first goes through the writing of tone files and the filling in of Track fields. Inside the loop, the code that moves time on sits directly above the code that is timed, and only the position of clock.start() tells the two apart.

The second weakness is the repeated numbers. The tick rate appears as 1000.0 / 30 for the clock, as 1.0 / 30 for each deck's pos, and as a bare 30 in ms_per_second. These three have to agree. If someone tries 60 Hz and changes only the first, the decks move twice as far per tick as the clock says, and the per-second figure still multiplies by 30. Nothing fails; the result is just wrong.

The sizes have the same problem on a smaller scale. BM_WaveCanvas makes a QImage of 1000 by 58 and then passes QSizeF(1000, 58) to paint. The strip benchmark resizes the window to 1400 by 72 and gives the strip a geometry with the same two numbers. If only the image became 1600 wide, the canvas would still paint 1000 px, and the benchmark would report the old cost under a new assumption.

I therefore put three constants beside kDecks: kTickHz, kCanvasSize and kStripSize. kTickHz is a double, so 1000.0 / kTickHz and 1.0 / kTickHz are the same floating-point divisions as today, and the last multiplication gives the same product as multiplying by the integer 30. The sizes are QSize values, because QImage and QWidget::resize both take a QSize directly, and QSizeF can be built from one for the call to paint.

The deck preparation moves into a function of its own, startDecks, which takes the model. It keeps the order of the present code: the waveform is made first, then xfade is set to 600, and then each track is written, described and played. That order matters, because xfade has to be in place before the second play call if the older decks are to keep fading. The QDir for the data folder is needed only there, so it moves along and leaves the benchmark body.

Moving time on becomes passOneTick, which takes the model and a reference to nowMs. The reference is needed because the model's clock probably reads that same variable in the benchmark, so a copy would advance the wrong thing. The function advances the clock, then the decks, and then restarts the hold if it is more than 450 ms old. The comparison stays strict, and it still uses the time after the advance.

I leave the timed part inline on purpose. Firing tkWave, tkTime and tkPanic and then calling processEvents is the whole subject of the measurement, and a reader should find it in the loop, between clock.start() and the reading of nsecsElapsed(). Hiding it behind another call would shorten the loop but make the benchmark less plain. The call to passOneTick comes before clock.start(), exactly where the loose statements stand now, so spentMs covers the same work as before.

The loop also keeps a ticks counter that only repeats what the benchmark library already knows. After the loop, state.iterations() gives the number of completed passes, so both the counter and its increment can go. The ticks > 0 guard goes with them: the library never runs a benchmark with zero iterations, and this code is reached only after the loop has finished. The quotient spentMs / double(ticks), which is now written twice, becomes one msPerTick value that both counters use.

Two examples show that the figures hold. Suppose 300 ticks take 150 ms in total. The present lines give ms_per_tick as 150 / 300, which is 0.5, and ms_per_second as 0.5 times 30, which is 15. The new lines divide by state.iterations(), which is 300, get 0.5, and multiply it by kTickHz to get 15 again. The operations come in the same order, so not even the rounding differs.

The hold is the other case worth following. panicHoldStart is set to nowMs just before the loop, and each tick adds about 33.3 ms. After 13 ticks the hold is about 433 ms old and stays; after 14 it is about 467 ms old, which exceeds 450, so it starts over at the current time. passOneTick does the same on the same ticks, because both the step and the comparison are unchanged. It dereferences panicHoldStart as the loop does today, so the hold must be set before the first call, and it is.

I considered a fixture class that would own the model, the window and the clock. That would touch the teardown, where the window is reset before the model is shut down, and it would add members and lifetimes for a single benchmark. Two plain functions in the anonymous namespace remove the clutter without moving ownership, and no other file can come to depend on them. I also leave the canvas values in BM_WaveCanvas alone, since that setup is short and used once.

No new check is called for, since a benchmark asserts nothing and its behaviour is meant to stay the same. What should be confirmed is that the file builds, that both benchmarks still run, and that BM_StripTickerLeaves still reports ms_per_tick and ms_per_second, the second being 30 times the first. A comparison of timings before and after should show only the usual noise, because the extra function call falls outside the span that spentMs measures.

@@ -30,6 +30,9 @@
 namespace {
 
 constexpr int kDecks = 4;
+constexpr double kTickHz = 30;         // how often the tickers fire
+constexpr QSize kCanvasSize(1000, 58); // the waveform canvas alone
+constexpr QSize kStripSize(1400, 72);  // the whole strip
 
 QApplication& app()
 {
@@ -63,11 +66,11 @@
     c.fadeOut = 8;
     c.pos = 96;
     c.ghost = 150;
-    QImage img(1000, 58, QImage::Format_ARGB32_Premultiplied);
+    QImage img(kCanvasSize, QImage::Format_ARGB32_Premultiplied);
     const quorla::Theme& th = quorla::Theme::dark();
     for (auto _ : state) {
         QPainter p(&img);
-        c.paint(p, QSizeF(1000, 58), th);
+        c.paint(p, QSizeF(kCanvasSize), th);
         p.end();
         benchmark::ClobberMemory();
     }
@@ -77,12 +80,42 @@
 }
 BENCHMARK(BM_WaveCanvas)->Unit(benchmark::kMicrosecond);
 
+// Plays kDecks tracks one after the other, each a quiet tone of its own with
+// the same waveform, so that all of them sound at once.
+void startDecks(AppModel& m)
+{
+    const QDir data(musiclib_test::dataFolder());
+    const Waveform wave = Waveform::fromPoints(shapedWave());
+    m.C->xfade = 600; // the older decks keep fading for the whole run
+    for (int i = 0; i < kDecks; ++i) {
+        const QString f = data.filePath(QStringLiteral("strip%1.wav").arg(i));
+        fixtures::writeTone(f.toStdString(), fixtures::Format::Wav, 48000, 2, 2.0, 220.0 * (i + 1), 0.1);
+        auto t = std::make_shared<Track>();
+        t->filePath = f;
+        t->fileName = f.section('/', -1);
+        t->setName(QStringLiteral("Bài hát số %1 đêm trăng").arg(i));
+        t->dur = 240;
+        t->wave = wave;
+        m.C->play(t, false);
+    }
+}
+
+// Moves the clock and every deck on by one tick, and starts the hold over
+// once it is more than 450 ms old. The hold must have been started.
+void passOneTick(AppModel& m, double& nowMs)
+{
+    nowMs += 1000.0 / kTickHz;
+    for (const PlayerRef& d : m.C->players)
+        d->pos += 1.0 / kTickHz;
+    if (nowMs - *m.panicHoldStart > 450)
+        m.panicHoldStart = nowMs;
+}
+
 // One tick's worth of the leaves' repaints: every deck moves, each of the
 // three tickers fires, and the event loop paints what they asked for.
 void BM_StripTickerLeaves(benchmark::State& state)
 {
     app();
-    const QDir data(musiclib_test::dataFolder());
     AppModel::Options o;
     o.offlineEngine = true;
     o.renderThread = false;
@@ -94,49 +127,30 @@
         return;
     }
     m->lib->stopAnalysis();
-    const Waveform wave = Waveform::fromPoints(shapedWave());
-    m->C->xfade = 600; // the older decks keep fading for the whole run
-    for (int i = 0; i < kDecks; ++i) {
-        const QString f = data.filePath(QStringLiteral("strip%1.wav").arg(i));
-        fixtures::writeTone(f.toStdString(), fixtures::Format::Wav, 48000, 2, 2.0, 220.0 * (i + 1), 0.1);
-        auto t = std::make_shared<Track>();
-        t->filePath = f;
-        t->fileName = f.section('/', -1);
-        t->setName(QStringLiteral("Bài hát số %1 đêm trăng").arg(i));
-        t->dur = 240;
-        t->wave = wave;
-        m->C->play(t, false);
-    }
+    startDecks(*m);
     auto window = std::make_unique<QWidget>();
     QWidget* strip = makeNowStrip(*m, window.get());
     quorla::putTheme(window.get(), quorla::Theme::dark());
-    window->resize(1400, 72);
-    strip->setGeometry(0, 0, 1400, 72);
+    window->resize(kStripSize);
+    strip->setGeometry(QRect(QPoint(0, 0), kStripSize));
     window->show();
     QCoreApplication::processEvents();
     m->panicHoldStart = nowMs; // the hold fill is drawn as well
 
     QElapsedTimer clock;
     double spentMs = 0;
-    long ticks = 0;
     for (auto _ : state) {
-        nowMs += 1000.0 / 30;
-        for (const PlayerRef& d : m->C->players)
-            d->pos += 1.0 / 30;
-        if (nowMs - *m->panicHoldStart > 450)
-            m->panicHoldStart = nowMs;
+        passOneTick(*m, nowMs);
         clock.start();
         m->tkWave.advance();
         m->tkTime.advance();
         m->tkPanic.advance();
         QCoreApplication::processEvents();
         spentMs += double(clock.nsecsElapsed()) / 1e6;
-        ++ticks;
     }
-    if (ticks > 0) {
-        state.counters["ms_per_tick"] = spentMs / double(ticks);
-        state.counters["ms_per_second"] = spentMs / double(ticks) * 30;
-    }
+    const double msPerTick = spentMs / double(state.iterations());
+    state.counters["ms_per_tick"] = msPerTick;
+    state.counters["ms_per_second"] = msPerTick * kTickHz;
     window.reset();
     m->shutdown();
 }
